The CSV reading test and the import error test each carry their own copy of the same check: split an expected "line:words" entry, then compare count, line and text. The copies already differ in what a failure prints. When the count is wrong, neither shows which problems were reported, and the round-trip check in the CSV writing test only says that the list was not empty. The rule should stand in one place for these three tests, and a failure should show both the expected entries and the reported problems. What is accepted or rejected must stay the same.

Two tests in this class read their expectations in the same small notation: a line number, a colon, and words that the reported text has to contain. csvReading applies it to csv.problems and importErrors applies it to plan.errors. Both compare the sizes, loop over the expected entries, find the first colon, compare the number on its left with the reported line, and look for the rest in the reported text. That is one rule written twice, and anyone who changes the notation has to find both loops.

The copies have also drifted apart in what they print. In csvReading a text mismatch prints only the one problem at that index. In importErrors it prints the whole list, which the test collects in got through ImportErrorText before it compares anything. The second form is more useful, because a mismatch at one index is often caused by an extra or missing entry before it.

Even the better copy is silent when it matters most. The size comparison comes first and is a plain QCOMPARE, so a failure there prints two counts and returns. The texts in got are already built at that point, but they are not shown. The line comparison has the same limit: it prints two numbers and no text.

Suppose an import case expects the single entry "3:no address", and the plan reports one error on line 3 and another on line 4. Today the test fails with the sizes 2 and 1, and I have to run the program again by hand to learn what the error on line 4 says. With the shared check the same input still fails at the size, but the message holds the expected entry and both reported errors with their lines and texts.

Now suppose the count is right and the only problem is reported on line 4 instead of line 3. At present QCOMPARE shows 4 against 3 and stops there. Afterwards the check fails at the same step, and the message shows "3:no address" under the expected part and the reported line 4 with its text under the other. So the two numbers stay readable although the comparison becomes a QVERIFY2.

I put the rule into a function template, compareProblems, in the unnamed namespace. CsvProblem and ImportError are separate structs without a common base, but both have an int line and a QString text, which is all the comparison needs. Converting one list into the other type before comparing would also work, but it would need a copying loop in a test, and that is the kind of repetition I want to remove. Changing the structs themselves is out of the question, since they belong to the program's headers.

Only the printing differs between the two types. ImportErrorText already turns an ImportError into the text that the program shows, and importErrors uses it today for its failure output, so I want to keep calling it. CsvProblem has no such function in its header. A pair of overloads named problemText covers this: one builds "line N: text" for a CsvProblem, the other forwards to ImportErrorText. The template then picks the right one by type.

The comparison itself has to stay as strict as it is. The size is still checked first, so the loop never reads past the end of the reported list and an additional problem still fails the test. The order still counts, because entry i is compared with problem i. The split still uses the first colon only, so words with a colon of their own, as in "2:Group: too long", are kept whole after the line number. The line must match exactly, and the text is still a contains check, so wording around the fragment may still change.

A check inside a helper returns from the helper, not from the test slot, so I look at what follows each call. In csvReading the comparison is the last statement, so nothing changes there. In importErrors the check that the plan is not ok still follows, and it does not depend on the comparison. After a failed comparison it now runs as well, which does no harm: the failure is already recorded for the test, and the extra check can only add a second one.

csvWriting reads its own line back and requires that there are no problems, with a bare QVERIFY on isEmpty. That is the same rule with an empty expectation, and a failure there names no problem at all. Calling compareProblems with an empty list demands exactly the same thing and prints whatever was reported. The test then goes on to compare the number of records with 1, and that comparison returns before records.front() is reached if the list is empty, so continuing after a failure is safe.

The message is built for every call, including those that pass. That costs a few string joins per data row, which is negligible next to reading the CSV text or planning an import. Building it once at the top keeps the three checks short and guarantees that they all print the same thing. I pass both joined lists to a single arg call, so a percent sign inside a reported text cannot be taken for a placeholder.

The two column comments that describe the notation should point to compareProblems, where the full explanation now stands. No data row changes, so the existing cases are what pins the behaviour down: each must pass as before with its present entries. To check the new output I would alter one expected entry locally, once in its line number and once by removing it, and confirm that both lists appear in the failure.

@@ -167,6 +167,41 @@
 // as a row that causes no error.
 const QByteArray Ok = "Hall,New,native,lan,127.0.0.1,40100,,,VX-4200,,\r\n";
 
+// One reported problem as a failed check prints it, for either of the two kinds.
+QString problemText(const CsvProblem& problem) {
+    return QStringLiteral("line %1: %2").arg(problem.line).arg(problem.text);
+}
+
+QString problemText(const ImportError& error) {
+    return ImportErrorText(error);
+}
+
+// Checks the problems found in a file against the expected ones, each written "line:words": the
+// line it is reported on, and words its text must contain, so wording around them may change. They
+// are compared in order. A failed check here returns from compareProblems only, but the failure is
+// still recorded for the running test.
+template <typename Problem>
+void compareProblems(const QList<Problem>& found, const QStringList& expected) {
+    QStringList texts;
+    for (const Problem& problem : found)
+        texts << problemText(problem);
+    // Every failure prints both lists in full, to show what was reported.
+    const QByteArray message =
+        QStringLiteral("expected:\n%1\nreported:\n%2")
+            .arg(expected.join(QLatin1Char('\n')), texts.join(QLatin1Char('\n')))
+            .toUtf8();
+    // The count is compared first, so an extra or missing problem fails even when the listed ones
+    // match.
+    QVERIFY2(found.size() == expected.size(), message.constData());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString entry = expected.at(i);
+        // Only the first colon separates; the words may hold others.
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        QVERIFY2(found.at(i).line == entry.left(colon).toInt(), message.constData());
+        QVERIFY2(found.at(i).text.contains(entry.mid(colon + 1)), message.constData());
+    }
+}
+
 } // namespace
 
 class TestFleetCsv : public QObject {
@@ -210,7 +245,7 @@
     void csvReading_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("records");  // "line:field|field"
-        QTest::addColumn<QStringList>("problems"); // "line:words of the problem"
+        QTest::addColumn<QStringList>("problems"); // "line:words", see compareProblems
         const QStringList none;
         QTest::newRow("LF") << QByteArray("a,b\nc,d\n") << QStringList{"1:a|b", "2:c|d"} << none;
         QTest::newRow("CR LF, no end")
@@ -254,16 +289,7 @@
         for (const CsvRecord& r : csv.records)
             read << QString::number(r.line) + QLatin1Char(':') + r.fields.join(QLatin1Char('|'));
         QCOMPARE(read, records);
-        QCOMPARE(csv.problems.size(), problems.size());
-        // Problems are checked in order, by line number and by a fragment of their text, so
-        // wording around the fragment may change.
-        for (qsizetype i = 0; i < problems.size(); ++i) {
-            const QString expected = problems.at(i);
-            const qsizetype colon = expected.indexOf(QLatin1Char(':'));
-            QCOMPARE(csv.problems.at(i).line, expected.left(colon).toInt());
-            QVERIFY2(csv.problems.at(i).text.contains(expected.mid(colon + 1)),
-                     qPrintable(csv.problems.at(i).text));
-        }
+        compareProblems(csv.problems, problems);
     }
 
     // guarded chooses CsvCells::Guarded, which puts an apostrophe before a cell starting with =,
@@ -309,14 +335,14 @@
         // Reading the line back in the same mode must give the original fields, so the guard is
         // taken off again on reading.
         const CsvText back = ReadCsv(line, cells);
-        QVERIFY(back.problems.isEmpty());
+        compareProblems(back.problems, {});
         QCOMPARE(back.records.size(), 1);
         QCOMPARE(back.records.front().fields, fields);
     }
 
     void importErrors_data() {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QStringList>("errors"); // "line:words of the error"
+        QTest::addColumn<QStringList>("errors"); // "line:words", see compareProblems
         const auto row = [](const char* text) { return Header + QByteArray(text) + "\r\n"; };
         // A name of blanks only counts as no name.
         QTest::newRow("name blank") << row("Hall,\"  \",native,lan,127.0.0.1,1,,,VX-4200,,")
@@ -459,20 +485,7 @@
         // Each case plans against a freshly loaded copy of the fixture fleet.
         const auto state = load(homeWithFleet());
         const ImportPlan plan = PlanImport(*state, file);
-        QStringList got;
-        for (const ImportError& e : plan.errors)
-            got << ImportErrorText(e);
-        // The count is compared first, so an extra or missing error fails even when the listed
-        // ones match.
-        QCOMPARE(plan.errors.size(), errors.size());
-        for (qsizetype i = 0; i < errors.size(); ++i) {
-            const QString expected = errors.at(i);
-            const qsizetype colon = expected.indexOf(QLatin1Char(':'));
-            QCOMPARE(plan.errors.at(i).line, expected.left(colon).toInt());
-            // On failure every error text is printed, to show what the plan reported.
-            QVERIFY2(plan.errors.at(i).text.contains(expected.mid(colon + 1)),
-                     qPrintable(got.join(QLatin1Char('\n'))));
-        }
+        compareProblems(plan.errors, errors);
         // Any error leaves the plan not ok.
         QVERIFY(!plan.ok());
     }
